When a route needs intermediate files, the planner picks a random name in the temporary folder that is free with the extension .tmp, then puts the hub format's extension on it. Nothing checks that the resulting path is free, so a route can name a WAV, MID or MIDI file that already exists there, for example one left by an earlier conversion, and running the route would overwrite it. The planner should choose intermediate paths that no existing file has. If it cannot find one after a reasonable number of attempts, planning should fail as it does when no temporary name can be made.

For each hub of the chosen chain, GetConvertPlugins asks GetuniqueTempName for a name, appends a dot and the hub format, and adds the result to m_Files. It tests two things on the way: that a name came back at all, and that the full path stays under MAX_PATH. It never looks at whether a file already has that path.

The gap comes from how the name is made. GetTempFileNameA creates its file exclusively, so the name is known to be free, but only with the .tmp extension. GetuniqueTempName then deletes that file and strips the extension, and the planner appends a different one. The guarantee therefore covers a path that the route never uses. A step creates or overwrites its destination, according to the plug-in contract, so an existing file at the intermediate path would be lost without a word.

Take a temporary folder /tmp/x/ that holds zuvo1A2B.WAV, and suppose the random number comes out as 1A2B. Today zuvo1A2B.tmp is created without trouble and deleted, .WAV is appended, the path is short enough, and /tmp/x/zuvo1A2B.WAV goes into the route. With the check in place, GetFileAttributesA finds the file, the name is dropped, and another one is drawn. If that one gives 3C4D and no zuvo3C4D.WAV exists, the route gets /tmp/x/zuvo3C4D.WAV. A collision between random 32-bit numbers is rare, but the check costs one file query per intermediate file and the damage is silent.

I put the check where the extension is known, in a small helper that builds one complete intermediate path. Doing it inside GetuniqueTempName would not work without changing its signature, because that function returns a name without an extension and does not know which format follows. It is also a public member that the tests call directly, so its result should stay as it is. A comment there can say what its guarantee covers, so that the next reader does not take the bare name as free under any extension.

Another option is to create the intermediate file during planning and leave it in place as a reservation. I reject that because planning does not always lead to a conversion: the batch code in the host plans a route for a made-up probe path to learn whether the formats can be converted. Each such call that finds a route with hubs would leave empty files behind. The consequence is that the check describes the folder at planning time only. A file that appears under the same path before the step runs is still overwritten, and I accept that limit.

The two existing failures must not be retried. When GetuniqueTempName returns an empty name, the folder is unusable, and asking again would most likely give the same answer. When the path is too long, another random number could at best make it a few digits shorter, and giving up at once is what happens today. For example, if the .tmp path has 259 characters, the .WAV path also has 259 and passes, while the .MIDI path has 260 and is refused. That boundary stays the same, because the comparison with MAX_PATH moves into the helper unchanged.

Only a taken path leads to another attempt, and the number of attempts needs a bound so that planning always ends. Sixteen is far more than random names need in practice. If all sixteen are taken, the helper returns an empty string, and the planner clears the route and returns 0, exactly as for the other two failures. Two intermediate files of one chain cannot clash with each other, since they have different extensions.

A test can plan a route with hubs and assert that each intermediate path does not exist afterwards, still lies in the temporary folder and still ends in the hub's extension. The existing cases for an unusable folder and an overlong path should keep returning 0 with an empty route. Forcing a real collision is harder, because the number is random and GetuniqueTempName is not virtual, so the retry itself has to be confirmed by reading the loop. Routes with no hub never reach the helper and are planned as before.

@@ -5,6 +5,10 @@
 // keep the caller's spelling (file systems are case-sensitive). Chains go
 // through the hub formats WAV, MID and MIDI, first from the source's own
 // format, then from the wildcard source ALL.
+//
+// The intermediate files lie in the user's temporary folder, under paths that
+// no file has when the route is planned. They are not created here: a route
+// may be planned only to learn whether there is one.
 #include <array>
 #include <cstring>
 
@@ -32,6 +36,30 @@
     for (char* p = szFormat; *p; ++p)
         if (*p >= 'a' && *p <= 'z')
             *p = static_cast<char>(*p - 'a' + 'A');
+}
+
+// How many temporary names are tried for one intermediate file.
+constexpr int kMaxNameTries = 16;
+
+// A path for an intermediate file of the format pszFormat that no existing
+// file has. Empty when the temporary folder gives no name, when the path is
+// too long for a step, or when every name tried is taken.
+CString MakeHubFile(CRoutiva& manager, const char* pszFormat)
+{
+    for (int nTry = 0; nTry < kMaxNameTries; ++nTry) {
+        CString strTemp;
+        manager.GetuniqueTempName(strTemp);
+        if (strTemp.IsEmpty())
+            return CString();
+        strTemp += CString(".") + pszFormat;
+        // A step copies its paths into 260-byte buffers: a name that does
+        // not fit there makes no route, and another would hardly be shorter.
+        if (strTemp.GetLength() >= MAX_PATH)
+            return CString();
+        if (GetFileAttributesA(strTemp) == INVALID_FILE_ATTRIBUTES)
+            return strTemp;
+    }
+    return CString();
 }
 
 } // namespace
@@ -84,13 +112,9 @@
 
             pRoute->m_Files.Add(strSrcFile);
             for (int i = 0; i < hubs.nCount; ++i) {
-                CString strTemp;
-                GetuniqueTempName(strTemp);
-                bool bUsable = !strTemp.IsEmpty();
-                strTemp += CString(".") + hubs.pszFormat[i];
-                // A step copies its paths into 260-byte buffers: a name that
-                // does not fit there, or no name at all, makes no route.
-                if (!bUsable || strTemp.GetLength() >= MAX_PATH) {
+                CString strTemp = MakeHubFile(*this, hubs.pszFormat[i]);
+                // Without a path for every intermediate file there is no route.
+                if (strTemp.IsEmpty()) {
                     pRoute->ClearUp();
                     return 0;
                 }
@@ -125,6 +149,8 @@
     char szFile[MAX_PATH];
     if (GetTempFileNameA(pszFolder, "zuvo", 0, szFile) == 0)
         return;
+    // The name is known to be free with its own extension only; who appends
+    // another one has to check the path that results (see MakeHubFile).
     strName = szFile;
     DeleteFileA(szFile);
     RemoveFileExtension(strName);
